The signal tests for interrupted runs only cover a folder that already holds a plain listing.txt. Nothing checks what SIGINT, SIGTERM or SIGHUP leaves behind when there was no earlier listing, or when the listing name is a symbolic link to a file in another folder. Both are ordinary ways to use the program, and a half-written listing, a leftover temporary file or a replaced link would go unnoticed there. Please cover both situations for each of the three signals, with the same exit statuses expected, and keep the present case with all its checks.

The present test, LeavesTheEarlierListingAndNoTemporaryFile, begins by writing "the listing of an earlier run\n" to listing.txt in a fresh folder. It then starts the program, waits for a temporary file, sends the signal, and expects the same bytes in listing.txt and exactly the names io.txt and listing.txt. Since the earlier listing is written unconditionally, every signal case starts from the same state on disk. The instantiation varies only the signal and the exit status.

That leaves two states untested. The first is a folder without any listing, which is what a first run of a study meets. The second is a listing name that is a symbolic link to a file elsewhere. OutputFile documents both: a new file is written to a temporary file as well, and a link is followed, with the temporary file placed beside the target while the link stays a link. An interrupt is documented to remove the temporary file and leave the earlier file as it was.

The first state matters because the present check cannot stand in for it. Suppose the program handled an absent target differently and created listing.txt early, for example to reserve the name. With an earlier listing in place, the final list of names would still be io.txt and listing.txt, and the bytes could still be right. Only a folder that starts without the listing shows that an interrupted run leaves none.

The second state matters because the temporary file belongs in another folder there. Cleanup that removed it relative to the working directory would pass today, since the working directory and the folder of the listing are the same. With a link they differ, so a leftover beside the target becomes visible. A link that was replaced by a regular file, or one that points somewhere else afterwards, would also be caught.

The steps between the start of the child and its exit status are the same in all three situations, and they are delicate: the wait has a deadline, the result of the wait is asserted only after the child is reaped, and the signal must reach a running child. I do not want three copies of that. I therefore move them into a member function of the fixture, interruptRun, which takes the folder the program runs in and the folder where the temporary file should appear. What the disk should look like afterwards stays in each test.

An alternative is to add a third member to the parameter pair and let one test branch on the state. That would need conditions around the setup and around the expectations, because the lists of names differ and only the link case has a link to inspect. It would also change the names of the existing cases, or need special treatment in the name generator. Separate TEST_P bodies on the same fixture get all three signals from the existing instantiation, and the existing test keeps its name.

Take SIGINT with an empty folder as an example. Under the present lines this state cannot occur: listing.txt is written first, so the expected names are io.txt and listing.txt, and the expected status is 130. In the new case only io.txt is written, by interruptRun. The status is still expected to be 130, and the folder must then hold exactly io.txt. A partial listing.txt or a leftover temporary file adds a name to that list and fails the comparison.

Now take SIGTERM with the link. One fresh folder holds io.txt and listing.txt, where listing.txt links to study.txt in a second fresh folder. The wait looks in the second folder, because the temporary file belongs beside study.txt. After the signal the status must be 143, the link must still be a link with the same target, study.txt must hold the earlier text, and the second folder must hold study.txt alone. If I kept waiting on the first folder, the loop would run to its 60-second deadline and the test would fail for the wrong reason, which is why interruptRun needs two folders.

Giving the linked file a name other than listing.txt is deliberate. The temporary name is built from the target's name, so it still starts with a dot and ends with .tmp, and holdsATemporaryFile recognizes it without change. The different name also makes a failed comparison of names easier to read, because it is clear which folder a stray file belongs to.

Fatal assertions need care once they sit in a helper. An ASSERT inside interruptRun returns only from that function, so a failed fork would otherwise let the test go on to compare folders that no run has touched. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of stopping at that point. The status and the started flag remain EXPECT checks, so the folders are still compared when one of those fails.

In the link case I assert that listing.txt is a symbolic link before I read where it points, because std::filesystem::read_symlink throws on anything else. I compare the two paths as strings, since some GoogleTest versions have trouble printing std::filesystem::path values. No new include is needed for any of this: filesystem is already in use through the fs alias, and the helpers for reading, writing and listing names are called in the file today.

Some comments have to follow. The remark that two names are expected at the end because the inputs stay elsewhere is no longer true of every case, so it should say instead that a case's folder gains only io.txt from the shared steps. The opening description and the overview should mention the absent and the linked listing. The cost is six more interrupted runs. Each is stopped soon after its temporary file appears, and the large problem is still generated once for the suite, so the added time is probably small.

@@ -1,5 +1,6 @@
 // The program as a process of its own: a large run interrupted by a signal
-// leaves the earlier listing byte for byte and no temporary file, and ends as
+// leaves the earlier listing byte for byte (also behind a symbolic link), or no
+// listing where there was none, and no temporary file, and ends as
 // the shell expects (130, 143, 129); two runs writing one listing at once each
 // leave a whole listing, the last to finish winning.
 #include <fcntl.h>
@@ -23,8 +24,9 @@
 namespace fs = std::filesystem;
 
 // Starts the program as child processes and judges it by what it leaves on disk and by its exit
-// status. The signal cases share one generated problem but write in a folder of their own: they
-// wait for a temporary file, send the signal, reap the child and then compare the folder. The
+// status. The signal cases share one generated problem but write in folders of their own: they
+// wait for a temporary file, send the signal, reap the child and then compare the folders with
+// what stood there before, which is a listing, no listing, or a link to a listing elsewhere. The
 // concurrent test first records what each problem prints alone, then lets both write to one path.
 // A temporary file is recognized here by its leading dot and .tmp ending, so a change to that
 // naming in the program must be made here too.
@@ -51,18 +53,20 @@
     fs::remove_all(*problemFolder);
     delete problemFolder;
   }
+  // Starts the run in `folder`, waits for a temporary file in `listingFolder` (the folder of the
+  // listing once links are followed), sends the signal of the case and checks the exit status.
+  // What the run leaves on disk is for the test to judge.
+  void interruptRun(const fs::path& folder, const fs::path& listingFolder);
+
   static fs::path* problemFolder;
 };
 
 fs::path* InterruptedLargeRun::problemFolder = nullptr;
 
-TEST_P(InterruptedLargeRun, LeavesTheEarlierListingAndNoTemporaryFile) {
+void InterruptedLargeRun::interruptRun(const fs::path& folder, const fs::path& listingFolder) {
   const auto [signalNumber, expectedStatus] = GetParam();
-  const fs::path folder = freshFolder();
-  const std::string earlier = "the listing of an earlier run\n";
-  writeWholeFile(folder / "listing.txt", earlier);
-  // The inputs stay in the shared folder and just the listing lands here, which is why two names
-  // are expected at the end.
+  // The inputs stay in the shared folder, so io.txt is the one name added here to what the test
+  // put into the folder.
   writeWholeFile(folder / "io.txt", (*problemFolder / "setup.txt").string() + "\n" +
                                         (*problemFolder / "data.txt").string() + "\nlisting.txt\n");
 
@@ -71,20 +75,55 @@
   // The temporary listing exists from the start of the analysis, which takes seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // If the child ends before a temporary file is seen, this waits out the full minute.
-  while (!holdsATemporaryFile(folder) && std::chrono::steady_clock::now() < deadline)
+  while (!holdsATemporaryFile(listingFolder) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // Looked up again because the loop also ends at the deadline. The result is asserted later,
   // since leaving the test here would abandon a running child.
-  const bool started = holdsATemporaryFile(folder);
+  const bool started = holdsATemporaryFile(listingFolder);
   ASSERT_EQ(::kill(child, signalNumber), 0);
   // A shell reports 128 plus the signal number: 2 gives 130, 15 gives 143 and 1 gives 129. A child
   // that finished before the signal would give another status and fail.
   EXPECT_EQ(shellStatus(child), expectedStatus);
   EXPECT_TRUE(started) << "no temporary listing appeared";
+}
+
+TEST_P(InterruptedLargeRun, LeavesTheEarlierListingAndNoTemporaryFile) {
+  const fs::path folder = freshFolder();
+  const std::string earlier = "the listing of an earlier run\n";
+  writeWholeFile(folder / "listing.txt", earlier);
+  ASSERT_NO_FATAL_FAILURE(interruptRun(folder, folder));
   EXPECT_EQ(readWholeFile(folder / "listing.txt"), earlier);
   // The exact list also catches a leftover whose name does not fit the temporary pattern.
   EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"io.txt", "listing.txt"}));
   fs::remove_all(folder);
+}
+
+// The first run of a study: a listing begun but not finished must not be taken for a result.
+TEST_P(InterruptedLargeRun, LeavesNoListingWhereThereWasNone) {
+  const fs::path folder = freshFolder();
+  ASSERT_NO_FATAL_FAILURE(interruptRun(folder, folder));
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"io.txt"}));
+  fs::remove_all(folder);
+}
+
+TEST_P(InterruptedLargeRun, LeavesALinkedListingAndItsLink) {
+  const fs::path folder = freshFolder();
+  // The listing itself stands in another folder, and the temporary file belongs beside it, not
+  // beside the link.
+  const fs::path linkedFolder = freshFolder();
+  const fs::path linkedListing = linkedFolder / "study.txt";
+  const std::string earlier = "the listing of an earlier run\n";
+  writeWholeFile(linkedListing, earlier);
+  fs::create_symlink(linkedListing, folder / "listing.txt");
+  ASSERT_NO_FATAL_FAILURE(interruptRun(folder, linkedFolder));
+  // Asserted first because read_symlink throws for anything but a link.
+  ASSERT_TRUE(fs::is_symlink(folder / "listing.txt"));
+  EXPECT_EQ(fs::read_symlink(folder / "listing.txt").string(), linkedListing.string());
+  EXPECT_EQ(readWholeFile(linkedListing), earlier);
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"io.txt", "listing.txt"}));
+  EXPECT_EQ(namesIn(linkedFolder), (std::vector<std::string>{"study.txt"}));
+  fs::remove_all(folder);
+  fs::remove_all(linkedFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedLargeRun,
